fileMountsListed() answers true as soon as stat fails on any mount point. A container's overlay below a folder the user may not enter, or a mount covered by a later one, is therefore counted as a possible file mount, although its mountinfo line often shows that it must be a folder.

When stat fails, a mount of a whole file system, of a common local type whose root is always a folder, should count as a folder. Anything less certain, such as NFS or FUSE, must still give true. The results of parseMountPoints() must not change.

fileMountsListed() goes through the mount points of /proc/self/mountinfo and calls stat on each. One condition covers two different outcomes: stat succeeds and shows something other than a folder, or stat fails. Both return true. The first is a real finding. The second only means that the path cannot be examined, and the function then assumes the worst.

That assumption is safe but often unnecessary. stat fails with EACCES when a folder on the way may not be searched, which is the usual state of a container runtime's storage for an ordinary user. It fails with ENOENT when a later mount covers the parent and the path no longer exists there. The file walker asks fileMountsListed() only when m_mountRootsShown is false, so a needless true probably costs it extra checks during the walk. One unreachable mount is enough to cause that for the whole process.

The mountinfo line already holds the missing evidence. The fourth field is the part of the file system that the mount shows, and the field after the "-" is the file system type. If the fourth field is "/" and the type always has a folder as its root, the mount point is a folder, because a folder can only be mounted on a folder. A bind mount of a single file on such a file system has the path of that file in the fourth field instead, so it does not pass.

The fourth field alone is not sufficient. NFS prints "/" there whatever part of the export is mounted, so a file bound from NFS looks like a whole file system. A FUSE file system can have a regular file as its root. I could exclude those types by name, but then any type that I forget would silently be trusted. A short list of accepted types is the better direction: btrfs, ext2, ext3, ext4, overlay, proc, sysfs, tmpfs and xfs. A type outside the list keeps today's answer, which is true, so an omission only costs some work and never hides a mounted file.

I also consider simply ignoring mount points for which stat gives EACCES, on the grounds that the walk cannot enter them either. That would change what the function promises, namely whether some mount point of this process is not a folder, and a process whose working directory is already below the closed folder could still reach the file. Reading the line keeps the promise. For the same reason stat stays the first source: where it succeeds, its result decides exactly as it does now, and the line is consulted only after a failure.

Take the line "612 29 0:58 / /srv/private/merged rw,relatime shared:310 - overlay overlay rw", where /srv/private may not be entered. Today stat fails and fileMountsListed() returns true at once. With the new check, the root is "/" and the type is "overlay", so the loop goes on to the next mount, and the result is false if nothing else objects. Now take "640 29 8:1 /etc/hosts /srv/private/hosts rw,relatime - ext4 /dev/sda1 rw". stat fails here too, but the root is "/etc/hosts", so the answer remains true, which is correct because a file is mounted there.

parseMountPoints() only returns the fifth field, and its signature has to stay because a test calls it directly. I therefore move the parsing into an internal parseMountEntries() that yields the root, the mount point and the type, and let parseMountPoints() copy the mount points out of it. A second parser beside the first would duplicate the line and field handling. The small takeField() helper reads up to the next space and then skips the run of spaces, which is what the current loops do, so fields are split at the same places.

The optional fields need care, because there can be none, one or several of them, and the type therefore has no fixed position. I read fields until one equals "-" and take the next. In a short line that has a mount point but no "-", that loop stops at the end of the line and the type is empty. The mount point is still returned, as today, and an empty type is not on the list, so an incomplete line never counts as proof of a folder. A line without a fifth field is still dropped. The root and the mount point are both unescaped, while the type is compared as it stands.

Some cases deliberately stay at true. An unreadable mountinfo still returns early. A btrfs subvolume usually has a root such as "/@", which the line cannot distinguish from a file of that name, so it counts as a folder only when stat can confirm it. Another user's FUSE mount that refuses stat also remains unresolved.

The existing expectation that parseMountPoints() gives "/", "/mnt/with space" and "/mnt/tab\there" should hold unchanged, and so should the one that a mounted file makes fileMountsListed() true, since stat presumably succeeds there. A new test would need its own mount namespace: a tmpfs covered by a second mount on its parent should no longer force true, provided the other mounts of the namespace are folders, while a file bound from that tmpfs and covered in the same way should still do so. A line without optional fields and a line cut off after the mount point are worth adding to the parseMountPoints() cases.

@@ -3,6 +3,7 @@
 #include "platform/LongPath.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,27 +27,64 @@
     return text;
 }
 
-std::vector<std::string> parseMountPoints(const char* mountinfo) {
-    // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the fifth field.
-    std::vector<std::string> points;
+namespace {
+
+struct MountEntry {
+    std::string root; // the part of its file system that the mount shows
+    std::string point;
+    std::string type;
+};
+
+// Takes the field at `field` off a line that stops at `end`, with the spaces after it.
+std::string takeField(const char*& field, const char* end) {
+    const char* fieldEnd = std::find(field, end, ' ');
+    std::string text(field, fieldEnd);
+    field = fieldEnd;
+    while (field != end && *field == ' ')
+        ++field;
+    return text;
+}
+
+std::vector<MountEntry> parseMountEntries(const char* mountinfo) {
+    // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the fourth and fifth
+    // fields, and the one after the "-" that ends the optional fields.
+    std::vector<MountEntry> entries;
     for (const char* line = mountinfo; *line != '\0';) {
         const char* end = std::strchr(line, '\n');
         if (end == nullptr)
             end = line + std::strlen(line);
         const char* field = line;
-        for (int k = 0; k < 4 && field != end; ++k) {
-            while (field != end && *field != ' ')
-                ++field;
-            while (field != end && *field == ' ')
-                ++field;
+        for (int k = 0; k < 3; ++k)
+            takeField(field, end);
+        MountEntry entry;
+        entry.root = unescapeMountField(takeField(field, end));
+        entry.point = unescapeMountField(takeField(field, end));
+        while (field != end && takeField(field, end) != "-") {
         }
-        const char* fieldEnd = field;
-        while (fieldEnd != end && *fieldEnd != ' ')
-            ++fieldEnd;
-        if (fieldEnd != field)
-            points.push_back(unescapeMountField(std::string(field, fieldEnd)));
+        entry.type = takeField(field, end);
+        if (!entry.point.empty())
+            entries.push_back(entry);
         line = *end == '\n' ? end + 1 : end;
     }
+    return entries;
+}
+
+// Whether the line alone proves that the mount point is a folder: it shows a whole file system
+// whose root is always one. NFS lists "/" even for a mounted file, and the root of a FUSE file
+// system may be a file, so only types known to do neither count.
+bool listedAsFolder(const MountEntry& entry) {
+    static constexpr const char* kFolderRooted[] = {"btrfs", "ext2", "ext3",  "ext4", "overlay",
+                                                    "proc",  "sysfs", "tmpfs", "xfs"};
+    return entry.root == "/" && std::find(std::begin(kFolderRooted), std::end(kFolderRooted),
+                                          entry.type) != std::end(kFolderRooted);
+}
+
+} // namespace
+
+std::vector<std::string> parseMountPoints(const char* mountinfo) {
+    std::vector<std::string> points;
+    for (const MountEntry& entry : parseMountEntries(mountinfo))
+        points.push_back(entry.point);
     return points;
 }
 
@@ -55,9 +93,11 @@
     std::string text;
     if (!fd || !readRest(fd.get(), text))
         return true;
-    for (const std::string& point : parseMountPoints(text.c_str())) {
+    for (const MountEntry& entry : parseMountEntries(text.c_str())) {
+        // stat fails below a folder closed to this user and for a mount that another one covers.
         struct stat st {};
-        if (stat(point.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        const bool reached = stat(entry.point.c_str(), &st) == 0;
+        if (reached ? !S_ISDIR(st.st_mode) : !listedAsFolder(entry))
             return true;
     }
     return false;
